The player report and the season final report list event wins under "trophies:" but never say how the player has done at events overall. The career record keeps a result for every event, so a driver who enters many events and rarely wins gets no account of them. Both reports should show career totals: events entered, events won, the win rate, the longest run of wins and the ladders missed. The final report should also give wins out of events entered for each season raced. Existing rows, their order and the trophy list must stay as they are.

The career record stores one result word per season and event in eventResults: 1 is a win, 6 means no ladder, and 0 means the event was not run. The loop in fillTrophies is where the reports turn those words into text, and it skips every result that is not 1. A loss, or an event where the player missed the ladder, therefore leaves no trace in the trophy list.

The gap is easy to see with an example. Take a first season with currentEvent at 3 and the results 1, 1 and 6. Under the present lines the trophy list gets the names of the two events won, and the third event is invisible. The player cannot tell whether two wins came from two events or from ten. With the totals in place the same record gives 3 events entered, 2 won, a win rate of 67%, a longest streak of 2 and 1 ladder missed.

The first thing I need is a rule for which events count as raced. fillTrophies already has it: past seasons are read in full, and the running season only up to the event before currentEvent. If the totals used another rule, the win count could disagree with the trophies printed just below it. I therefore move the rule into one function, lastRacedEvent, and let both the trophy loop and the totals use it.

That function has to accept any season, because the totals walk over all careerSeasons while the trophy loop starts no later than the running one. A season still to come gives -1, so a loop over it reads nothing. I also clamp currentEvent at 0 from below, so that "none raced" is always -1. For the trophy loop this changes nothing: a start of -1 and a start further below zero both end it at once, and for every other value the start index is the same as before.

The counting itself goes into tallySeason, which adds one season to an EventTally. The career totals pass one tally through all seasons, oldest first, and the final report's season rows start a new tally for each season. The streak in progress lives inside the tally, so a run of wins carries across the winter: a win in the last event of one season followed by a win in the first event of the next counts as 2. Counting the streak per season and taking the maximum would give 1 there, which is wrong for a career figure.

A result of 0 inside the raced range needs a decision. The record describes it as not run, so I leave it out of the events entered, and it neither extends nor ends a streak. Any other result that is not a win ends the streak. Dividing by currentEvent would be simpler, but it would count an event the player never ran as a defeat.

The win rate must not divide by zero. A new career has no events entered, and there the row says "none", the word this page already uses for a missing trophy. Otherwise I round to the nearest whole percent in integer arithmetic. Five seasons of 23 events make at most 115 events, and 114 wins out of 115 still round to 99%, so 100% appears only for a perfect record.

For storage I stay with reportTexts, because the rows of the right column find their text through an entry number. The rank entries start at 22 and take careerSeasons rows, which is 5, so rows 27 to 31 are free in an array declared with 32. The new entries have to start after the ranks. Placing them before entryRanksFirst would shift the rank rows, and anything that reads those rows by number would then get the wrong text. As the last new entry uses the last row, I add a static_assert so that a further entry cannot run past the array unnoticed.

The season rows of the final report do not fit there any more, so they get two small arrays next to rankLabels. A season without an entered event leaves both its label and its value empty, in the same way as the rank rows leave unfinished seasons blank. There is one useful difference. A career that ends in the middle of a season has no rank for that season, but its wins can still be shown, for example "2 of 3".

On the page, the five totals become group 7 after the funds row, so the existing group-change check opens a gap before them without new layout code. They then stand close to the trophies, which they put into context. On the final report the season wins follow the ranks as a block of their own. I prefer that to alternating rank and wins within one loop, since the rank rows keep their order. In the player report I leave the season rows out, because in a first season four of the five would be blank and would only push the trophies down.

The extra rows move the "trophies:" heading. The scroll limit is computed from y, so it follows by itself, but the comment beside it works the figures through and becomes false. The player report now has 23 rows and 7 group gaps, so the heading moves from 745 to 895 and the limit from -405 to -555 layout units. I correct those numbers together with the rows.

The item count needs attention as well. The final report gains ten items for the totals and ten for the season wins, on a page created with room for 80. By my count it would probably still fit, but only narrowly, and the panel is created after all the rows, so running out of items would cost the very item that takes the focus. I raise that page to 100, well below the menu's limit of 200. The player report gains only ten items and should keep enough room, though that is worth confirming when the page is built.

Both reports fill their texts when the page is entered, so the totals have to be computed there and not when the page is built. I call the new fill between fillCommonTexts and fillTrophies in both functions, and only the final report fills the season wins. Each fill overwrites its whole set of rows, so nothing from an earlier career stays behind. The existing tests call playerReportFillTexts and finalReportFillTexts directly, and those names and signatures remain the same.

A test should pin down the example of 1, 1 and 6, an empty career with "none" as its win rate, and a streak that crosses a season boundary. It should also include a 0 between two wins, to fix that such an event is not counted and does not break the streak. One more case is worth having: a result of 1 stored at currentEvent itself must stay out of both the totals and the trophies, because that is the agreement the shared function exists to keep.

@@ -63,10 +63,18 @@
     entryChallengesWon,
     entryChallengeWinnings,
     entryFunds,
-    // Must stay last, because entryRanksFirst + s runs on past the enum for careerSeasons entries.
-    // It has the value 22, so reportTexts needs at least 22 + careerSeasons rows.
-    entryRanksFirst,  // final report: one a finished season
+    // Final report: one a finished season. entryRanksFirst + s takes careerSeasons rows from 22 on,
+    // so the next entry must start after them.
+    entryRanksFirst,
+    // The event record of the whole career, counted from the event results.
+    entryEventsEntered = entryRanksFirst + careerSeasons,
+    entryEventsWon,
+    entryWinRate,
+    entryWinStreak,
+    entryLaddersMissed,
 };
+// The last entry must still have a row in the shared text buffer.
+static_assert(entryLaddersMissed < reportTextCount);
 
 // One label and value pair of the right column. Rows of a group must stand together in the table,
 // since each change of group number opens a gap.
@@ -94,8 +102,17 @@
     {"challenges won:", entryChallengesWon, 5},
     {"challenge winnings:", entryChallengeWinnings, 5},
     {"current funds:", entryFunds, 6},
+    {"events entered:", entryEventsEntered, 7},
+    {"events won:", entryEventsWon, 7},
+    {"win rate:", entryWinRate, 7},
+    {"longest win streak:", entryWinStreak, 7},
+    {"ladders missed:", entryLaddersMissed, 7},
 };
 char rankLabels[careerSeasons][24];
+// The season wins of the final report, "2006 wins:" and "3 of 23"; both empty for a season without
+// an entered event.
+char seasonWinLabels[careerSeasons][24];
+char seasonWinTexts[careerSeasons][32];
 // The next free line of reportList while the trophies are gathered, and afterwards the end of the
 // used lines.
 std::int32_t trophyLines;
@@ -179,6 +196,86 @@
     careerCopyText(reportList[1], careerHasSponsor(careerRecord) ? careerSponsorName(c.sponsor) : "none");
 }
 
+// The last event of a season that has been raced, -1 when there is none. In the running season only
+// events before currentEvent have been raced: with currentEvent 3 the last one is 2, and with 0
+// there is none. Past seasons count in full, seasons still to come not at all.
+std::int32_t lastRacedEvent(std::int32_t season)
+{
+    const CareerRecord& c = careerRecord;
+    const std::int32_t current = std::clamp(c.season, 0, careerSeasons);
+    if (season > current)
+        return -1;
+    if (season == current)
+        return std::clamp(c.currentEvent, 0, careerEventsPerSeason) - 1;
+    return careerEventsPerSeason - 1;
+}
+
+// What a run of event results adds up to.
+struct EventTally {
+    std::int32_t entered = 0;
+    std::int32_t won = 0;
+    std::int32_t laddersMissed = 0;
+    std::int32_t streak = 0;  // wins in a row up to the event counted last
+    std::int32_t longestStreak = 0;
+};
+
+// Adds the raced events of one season to the tally. Seasons must be added oldest first, since a
+// streak goes on from the end of one season into the next.
+void tallySeason(EventTally& tally, std::int32_t season)
+{
+    const std::int32_t last = lastRacedEvent(season);
+    for (std::int32_t e = 0; e <= last; ++e) {
+        const std::int32_t result = careerRecord.eventResults[season][e];
+        // An event that was not run is no entry, and it does not end a streak either.
+        if (result == 0)
+            continue;
+        ++tally.entered;
+        if (result == 1) {
+            ++tally.won;
+            ++tally.streak;
+            tally.longestStreak = std::max(tally.longestStreak, tally.streak);
+        } else {
+            tally.streak = 0;
+        }
+        if (result == 6)
+            ++tally.laddersMissed;
+    }
+}
+
+// The career totals that both reports show.
+void fillEventRecord()
+{
+    EventTally career;
+    for (std::int32_t s = 0; s < careerSeasons; ++s)
+        tallySeason(career, s);
+    std::snprintf(reportTexts[entryEventsEntered], 100, "%d", career.entered);
+    std::snprintf(reportTexts[entryEventsWon], 100, "%d", career.won);
+    // Rounded to the nearest whole percent; without an entered event there is no rate.
+    if (career.entered > 0)
+        std::snprintf(reportTexts[entryWinRate], 100, "%d%%",
+                      (career.won * 100 + career.entered / 2) / career.entered);
+    else
+        text(entryWinRate, "none");
+    std::snprintf(reportTexts[entryWinStreak], 100, "%d", career.longestStreak);
+    std::snprintf(reportTexts[entryLaddersMissed], 100, "%d", career.laddersMissed);
+}
+
+// The wins of each season for the final report. A season broken off has no rank but still shows
+// its wins.
+void fillSeasonWins()
+{
+    for (std::int32_t s = 0; s < careerSeasons; ++s) {
+        seasonWinLabels[s][0] = '\0';
+        seasonWinTexts[s][0] = '\0';
+        EventTally season;
+        tallySeason(season, s);
+        if (season.entered == 0)
+            continue;
+        std::snprintf(seasonWinLabels[s], sizeof seasonWinLabels[s], "%s wins:", careerYear(s));
+        std::snprintf(seasonWinTexts[s], sizeof seasonWinTexts[s], "%d of %d", season.won, season.entered);
+    }
+}
+
 // The trophies, newest first: season titles and event wins. Only the five
 // seasons the record holds are read.
 void fillTrophies()
@@ -204,12 +301,8 @@
             appendLine("Season Champion");
             opened = true;
         }
-        // In the running season only events before currentEvent have been raced: with currentEvent
-        // 3 the loop reads 2, 1 and 0, and with 0 it starts at -1 and reads nothing. Past seasons
-        // are read in full.
-        const std::int32_t last = s == current ? std::min(c.currentEvent, careerEventsPerSeason) - 1
-                                               : careerEventsPerSeason - 1;
-        for (std::int32_t e = last; e >= 0; --e) {
+        // The same events as the event record counts, so the wins listed here match its total.
+        for (std::int32_t e = lastRacedEvent(s); e >= 0; --e) {
             if (c.eventResults[s][e] != 1)
                 continue;
             // The year heading is written once a season, either with the title above or with the
@@ -307,6 +400,12 @@
             careerText(page, n++, reportTexts[entryRanksFirst + s], 570.0f, y, 3, 200.0f, 0.65f);
             y += 25.0f;
         }
+        y += 25.0f;
+        for (std::int32_t s = 0; s < careerSeasons; ++s) {
+            careerText(page, n++, seasonWinLabels[s], 290.0f, y, 0, 200.0f, 0.65f);
+            careerText(page, n++, seasonWinTexts[s], 570.0f, y, 3, 200.0f, 0.65f);
+            y += 25.0f;
+        }
     }
     y += 25.0f;
     careerText(page, n++, "trophies:", 290.0f, y, 0, 200.0f, 0.65f);
@@ -331,8 +430,8 @@
         data->winMinY = static_cast<std::int32_t>(menuLayoutY(105.0f));
         data->winMaxY = static_cast<std::int32_t>(menuLayoutY(400.0f));
         data->maxY = static_cast<std::int32_t>(menuLayoutY(415.0f));
-        // The scroll limit follows from the y of the last heading. The player report has 18 rows
-        // and 6 group gaps, which put "trophies:" at 745, so the limit is 400 - 745 - 60 = -405
+        // The scroll limit follows from the y of the last heading. The player report has 23 rows
+        // and 7 group gaps, which put "trophies:" at 895, so the limit is 400 - 895 - 60 = -555
         // layout units.
         data->minOffsetY = menuLayoutY(400.0f - y - 60.0f);
     }
@@ -366,12 +465,15 @@
     if (event >= 0 && event < eventCount)
         trackNumber = eventLevelTable[event];
     fillCommonTexts();
+    fillEventRecord();
     fillTrophies();
 }
 
 void finalReportFillTexts()
 {
     fillCommonTexts();
+    fillEventRecord();
+    fillSeasonWins();
     fillTrophies();
     const CareerRecord& c = careerRecord;
     const std::int32_t finished = std::clamp(c.season, 0, careerSeasons);
@@ -487,7 +589,8 @@
 
 std::int32_t menuBuildFinalReportPage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot)
 {
-    MenuPage* page = careerPageIn(menu, slot, 80);
+    // More items than the player report has: a rank row and a wins row for each season.
+    MenuPage* page = careerPageIn(menu, slot, 100);
     if (!page)
         return careerNextSlot(menu, slot);
     std::int32_t n = 0;
